The JSON export of a loaded preset spells out the same array sequence (key, opening, loop, closing) separately for texts, step headers and datasource entries. Nothing ties each opening to its closing except the author's care. The skipped steps do not fit any of these, so their names are first copied into a temporary text list just to be written. Please have every JSON array in this export written by one shared piece of code, whatever its elements are, without that intermediate list. The exported text must stay exactly the same, since people use it to write and check presets.

The export is a single pass over the record with one shared TJsonWriter, so the sequence of writer calls is the output. Three places currently produce an array by hand: WriteStringArray(), WriteStepHeaders() and the "Datasources" part of ConfigurationApplicationToJson(). Each one writes the key, calls BeginArray(), loops over a list and calls EndArray(). The only thing that really differs between them is what happens to one element.

The comment at the top admits the weakness: every Begin call needs its matching End call, and the author has to see to it. The writer's Begin and End methods return nothing, so a forgotten EndArray() compiles without complaint, and the call itself cannot report the mistake to its caller. Since the array sequence exists in three copies, that rule has to be respected three times, and a fourth time whenever a new kind of list is exported.

The skipped steps show the second cost. Their list holds TCorvanti2014ConfigurationStepEnum values, but WriteStringArray() accepts only a QStringList. WriteDatasource() therefore fills a local skipSteps list with the result of ConfigurationStepName() for each step and then hands that list over. The comment there says openly that this happens because the helper takes texts only. The copy is cheap, but it is an extra pass that exists only to suit a signature.

I want one function template, WriteArray(), that takes the writer, the key, any iterable list and a callable for one item. It owns the key, BeginArray(), the loop and EndArray(), and the callable owns only the value. WriteStringArray() stays as a thin wrapper with the same signature, because lists of texts are the common case and its existing calls, such as the one for "DefaultClientNotification", should keep reading as they do. WriteStepHeaders() also keeps its signature, since it serves both "StepHeaders" and "StepSubHeaders".

The obvious alternative is a small scope class that opens a container in its constructor and closes it in its destructor. I decide against it because of the end of ConfigurationApplicationToJson(). The text is taken with writer.TakeText() in the return statement, and a scope object for the root would still be alive at that point, so the closing brace would be missing unless I added an artificial inner block. A function that has finished before the next statement runs has no such trap. Overloading WriteStringArray() for step lists would remove the temporary list, but it would add yet another copy of the array sequence.

I leave objects alone. The elements of the step header arrays and the root object still call BeginObject() and EndObject() directly, and the top comment has to say so precisely: arrays are closed by WriteArray(), while objects still need their pair written by hand. The old sentence about the two array helpers would be wrong afterwards, so it has to go, and so does the comment that explains the temporary list.

Take a datasource entry whose SkipSteps holds the application step and the datasource fields step. Today skipSteps becomes a list with "application" and "datasourcefields", and the output contains "SkipSteps":["application","datasourcefields"]. With WriteArray() the callable receives each enumeration value and passes ConfigurationStepName(aStep) straight to String(), which yields the same member in the same order. The temporary QString lives until the String() call returns, so the QStringView parameter never refers to released text.

The edges need the same care. An empty SkipSteps list gives "SkipSteps":[] in both versions, because the key and the two array calls do not depend on the loop. ConfigurationStepName() is documented to return an empty text for Undefined, so an Undefined step is written as "" before and after. A step header with Undefined and the text Pick gives {"Step":"","Header":"Pick"} either way, since its callable makes the same two Member() calls between the same object calls. A preset without datasource entries still ends in "Datasources":[].

The template has one contract that the type system does not enforce: the callable must write exactly one value per item. If it wrote nothing, the element would silently be missing, and if it wrote two values, the array would gain an extra element. I put this requirement in the comment of WriteArray(), next to the existing requirement that the caller has an object open. The list is taken by const reference and iterated with const auto&, so no record is copied and the Qt lists have no reason to detach.

The corvanti-admin preset command prints the returned text followed by a line feed, so the signature and the result of ConfigurationApplicationToJson() must both stay as they are. A test should compare the complete text for one record that contains two datasource entries, several skipped steps including Undefined, one step header and some empty lists. A second comparison with no datasource entries pins the empty outer array. Comparing whole strings matters here, because member order and the commas between elements are exactly what a mistake in the shared loop would disturb.

@@ -1,8 +1,9 @@
 /*
  * Serialises a loaded preset by walking its record from top to bottom with one shared TJsonWriter.
- * ConfigurationApplicationToJson() opens the root object and runs WriteDatasource() per entry,
- * which passes its lists on to the two array helpers. The order of the writer calls is the order
- * of the output, so every Begin call needs its matching End call.
+ * ConfigurationApplicationToJson() opens the root object and runs WriteDatasource() per entry.
+ * Every JSON array, whatever its elements are, goes out through WriteArray(), which closes what it
+ * opens. Objects are opened and closed by hand: the order of the writer calls is the order of the
+ * output, so every BeginObject() call needs its matching EndObject() call.
  */
 #include "wizard/ConfigurationApplicationJson.h"
 
@@ -12,28 +13,33 @@
 namespace {
 
 // Writes key and array together, so the caller must have an object open. An empty list still
-// leaves its key, with an empty array.
-void WriteStringArray(TJsonWriter& aWriter, QStringView aName, const QStringList& aTexts)
+// leaves its key, with an empty array. aWriteItem is called once per item, in list order, and must
+// write exactly one value each time.
+template <typename TItems, typename TWriteItem>
+void WriteArray(TJsonWriter& aWriter, QStringView aName, const TItems& aItems, TWriteItem aWriteItem)
 {
   aWriter.Key(aName);
   aWriter.BeginArray();
-  for (const QString& text : aTexts)
-    aWriter.String(text);
+  for (const auto& item : aItems)
+    aWriteItem(item);
   aWriter.EndArray();
+}
+
+// WriteArray() for the common case: a list of texts, each written as it is.
+void WriteStringArray(TJsonWriter& aWriter, QStringView aName, const QStringList& aTexts)
+{
+  WriteArray(aWriter, aName, aTexts, [&aWriter](const QString& aText) { aWriter.String(aText); });
 }
 
 // Steps go out by name, not by number; a header whose step is Undefined gets an empty "Step" text.
 void WriteStepHeaders(TJsonWriter& aWriter, QStringView aName, const TStepHeaderRecordArray& aHeaders)
 {
-  aWriter.Key(aName);
-  aWriter.BeginArray();
-  for (const TStepHeaderRecord& header : aHeaders) {
+  WriteArray(aWriter, aName, aHeaders, [&aWriter](const TStepHeaderRecord& aHeader) {
     aWriter.BeginObject();
-    aWriter.Member(u"Step", ConfigurationStepName(header.Step));
-    aWriter.Member(u"Header", header.Header);
+    aWriter.Member(u"Step", ConfigurationStepName(aHeader.Step));
+    aWriter.Member(u"Header", aHeader.Header);
     aWriter.EndObject();
-  }
-  aWriter.EndArray();
+  });
 }
 
 void WriteDatasource(TJsonWriter& aWriter,
@@ -63,11 +69,11 @@
   WriteStringArray(aWriter, u"DisabledScripts", aEntry.DisabledScripts);
   aWriter.Member(u"OpenScript", aEntry.OpenScript);
   aWriter.MemberBoolean(u"OpenScriptKeys", aEntry.OpenScriptKeys);
-  // The steps are turned into names first because WriteStringArray() takes texts only.
-  QStringList skipSteps;
-  for (const TCorvanti2014ConfigurationStepEnum step : aEntry.SkipSteps)
-    skipSteps.append(ConfigurationStepName(step));
-  WriteStringArray(aWriter, u"SkipSteps", skipSteps);
+  // Skipped steps go out by name as well; an Undefined one gets an empty text.
+  WriteArray(aWriter, u"SkipSteps", aEntry.SkipSteps,
+             [&aWriter](TCorvanti2014ConfigurationStepEnum aStep) {
+               aWriter.String(ConfigurationStepName(aStep));
+             });
   WriteStepHeaders(aWriter, u"StepHeaders", aEntry.StepHeaders);
   WriteStepHeaders(aWriter, u"StepSubHeaders", aEntry.StepSubHeaders);
   WriteStringArray(aWriter, u"DefaultClientNotification", aEntry.DefaultClientNotification);
@@ -83,11 +89,10 @@
   TJsonWriter writer;
   writer.BeginObject();
   writer.Member(u"DisplayName", aRecord.DisplayName);
-  writer.Key(u"Datasources");
-  writer.BeginArray();
-  for (const auto& entry : aRecord.Datasources)
-    WriteDatasource(writer, entry);
-  writer.EndArray();
+  WriteArray(writer, u"Datasources", aRecord.Datasources,
+             [&writer](const TCorvanti2014ConfigurationApplicationDatasourceRecord& aEntry) {
+               WriteDatasource(writer, aEntry);
+             });
   writer.EndObject();
   return writer.TakeText();
 }
